The demo data and drawing code for the simulator Requests gallery page repeats itself. The framing choice is written out separately for request and reply. Unit 10 is typed both into the frame bytes and into the record's own field. The two accepted writes have their reply bytes typed a second time. The filled and the empty list are drawn by two near-identical blocks, and the connection id "sim" is typed in three places. Copies like these can drift apart unnoticed. State each of these facts once, and leave what both simulator pages show exactly as it is today.

The repetition in this code is of two sorts. The handmade records repeat values that have to agree with each other, and the requests page repeats the steps that draw a list. Nothing is wrong in what is produced today. The weakness is that several facts are held in more than one place, and nothing would flag a copy that was changed alone.

The record builder shows the first sort. It picks between `core::build_tcp_frame` and `core::build_rtu_frame` once for `r.request` and again for `r.reply`, with the same `tcp` flag, the same unit and the same transaction id 17. The unit is also stored in `r.unit`, so the number 10 stands five times within four lines. If someone moved the records to unit 11 and missed one copy, the record's field would say one thing and its bytes another. The builder does not check the bytes, so the page would simply show the contradiction.

I want one small function that frames a bare PDU and takes only the PDU and the `tcp` flag. The request and the optional reply both go through it, so they cannot differ in framing, unit or transaction id. The transaction id then needs no name of its own, because it occurs once. The unit does need a name, since the record's field uses it as well as the framing function.

The second repetition is in the accepted writes. The function 6 write of 0x012C to register 2 and the function 5 write with the value 0xFF00 are both answered by the same bytes that were sent, and today each list of bytes is typed out twice. A reader has to compare two lists to see that the reply is an echo. A helper that takes the PDU once and passes it as both request and reply, with an `Ok` outcome, states that directly.

I keep that helper away from the other records. The first read has a reply of its own, the refused write answers with 0x86 and 3, one request times out with no reply at all, and the mismatched one carries two checksums. Those pairs are the point of the demo data, so they stay spelled out through the general builder. Making the builder guess a reply when none is given would be worse, because `std::nullopt` already means that no reply came.

On the drawing side, the page opens a clipped child scope, refreshes the rows through the `list_of` lambda and calls `ui::show_sim_requests`, and then does all of it again for the empty list. The blocks differ only in the rect, the salt, the status and the panel state. The lambda shares just the lookup and the refresh, and it has to return a reference out of an argument to a call. That is why it needs a comment about lifetimes and a second one about when the rows are filled.

A function that draws one whole list removes the need for both explanations. It finds the connection, refreshes the rows, opens the scope and draws, in that order, as plain statements. The status goes in once and supplies both the connection and the simulator, so a list can no longer be paired with the simulator of the other status. Widening the lambda would also work, but it would keep the page function long and would still capture or receive the same five things.

One order does change. Today the child scope is created before the rows are refreshed, and afterwards it is created just after. `list_sim_requests` receives only the panel state, the shared state and the connection, so it has no access to the scope and the swap should not matter. The top list is still finished before the bottom one begins, and each scope still ends before the next opens, because it lives inside one call. The salts stay 1 and 2, so the ids inside the two lists stay as they are.

The id "sim" is the last repeated fact: the faults panel is given it, the ring lookup uses it, and so does the lookup for drawing. I give it one name as a `const char*` constant rather than a `std::string_view`. A pointer to characters assigns to `panel.connection_id` whether that member is a string or a view, and `engine::find_conn_status` takes a `std::string_view`, which converts from it. Both lookups still dereference the result at once, so the fixture must still hold that connection.

Two inputs show that the data stays put. The TCP write has the PDU 6, 0, 2, 0x01, 0x2C and is framed today as 00 11 00 00 00 06 0A 06 00 02 01 2C, for the request and for the reply. Through the new helpers both fields hold those same twelve bytes, with `Ok` and the time 1'420'000. The coil write at 5'000'000 leaves `tcp` at its default, so request and reply are each 0A 05 00 01 FF 00 followed by the checksum, eight bytes as before. In both records the unit is 10 and the function is the first PDU byte.

The record's time of day is computed further down in the builder. I leave that alone, because it is written once and has nothing to do with these copies. The order of the pushes and the revision of 2 also stay, since the list presumably depends on the ring's order. The two page functions declared in `gallery.hpp` keep their names and signatures, so the page table needs no change.

What a check should pin down is that both simulator pages come out the same in the dark and the light theme. The upper area of the requests page should still list the handmade exchanges and the lower one should still show its hint. If a finer check is wanted, the useful property is that an accepted write has a reply equal to its request, and that the unit byte in each frame matches the record's unit. Beyond that, a successful build covers most of the risk, as the remaining changes only give names to values that are already there.

@@ -12,6 +12,11 @@
 
 namespace korvel::gallery {
 namespace {
+
+// The fixture connection that the faults panel names and the requests lists read.
+constexpr const char* kSimPageConnection = "sim";
+// The unit of the handmade records, in their frames' bytes and in their own field.
+constexpr std::uint8_t kSimPageUnit = 10;
 
 // Draws two simulator panels from fixture data kept in function statics, so each page builds its
 // world on its first frame and keeps its panel state between frames. The faults page syncs its
@@ -37,10 +42,16 @@
     // Made anew each frame and not read after the call, so input the panel puts here goes nowhere.
     app::SimFaultsInput dropped;
     ui::SimFaultsPanel panel;
-    panel.connection_id = "sim";
+    panel.connection_id = kSimPageConnection;
     panel.unit = sim_page_status(status).unit;
     panel.line = core::LineSettings{57600, 8, core::Parity::None, 1};
     ui::show_sim_faults(page, state, panel, dropped);
+}
+
+// One frame around a bare PDU. A request and its reply both come from here, so they share the unit
+// and, over TCP, the transaction id.
+std::vector<std::uint8_t> sim_page_frame(const std::vector<std::uint8_t>& pdu, bool tcp) {
+    return tcp ? core::build_tcp_frame(17, kSimPageUnit, pdu) : core::build_rtu_frame(kSimPageUnit, pdu);
 }
 
 // Frames the request and, if there is one, the reply around bare PDUs. The PDU must not be empty,
@@ -51,10 +62,10 @@
                                     engine::FrameOutcome outcome, std::uint64_t at_us, bool tcp = false) {
     engine::FrameRecord r;
     r.origin = engine::ExchangeOrigin::Simulator;
-    r.unit = 10;
+    r.unit = kSimPageUnit;
     r.function = pdu[0];
-    r.request = tcp ? core::build_tcp_frame(17, 10, pdu) : core::build_rtu_frame(10, pdu);
-    if (reply) r.reply = tcp ? core::build_tcp_frame(17, 10, *reply) : core::build_rtu_frame(10, *reply);
+    r.request = sim_page_frame(pdu, tcp);
+    if (reply) r.reply = sim_page_frame(*reply, tcp);
     r.outcome = std::move(outcome);
     r.start_us = r.end_us = at_us;
     // 14:02:31.125 local at the engine's time base: the page shows the same times on every run.
@@ -68,15 +79,20 @@
     return r;
 }
 
+// An accepted write of a single coil or register: the reply repeats the request's PDU.
+engine::FrameRecord sim_page_echo(const std::vector<std::uint8_t>& pdu, std::uint64_t at_us,
+                                  bool tcp = false) {
+    return sim_page_record(pdu, pdu, engine::frame_outcome::Ok{}, at_us, tcp);
+}
+
 engine::SharedState sim_page_requests_status() {
     namespace o = engine::frame_outcome;
     engine::SharedState s = app::build_fixture();
     // The lookup is dereferenced at once, so the fixture must have a connection with the id "sim".
-    engine::FrameRing& ring = engine::find_conn_status(s.connections, "sim")->frames;
+    engine::FrameRing& ring = engine::find_conn_status(s.connections, kSimPageConnection)->frames;
     ring.push(sim_page_record({3, 0, 0, 0, 4}, std::vector<std::uint8_t>{3, 8, 0, 0xE6, 0, 0x2A, 0, 0, 0, 1},
                               o::Ok{}, 1'000'000));
-    ring.push(sim_page_record({6, 0, 2, 0x01, 0x2C}, std::vector<std::uint8_t>{6, 0, 2, 0x01, 0x2C}, o::Ok{},
-                              1'420'000, true));
+    ring.push(sim_page_echo({6, 0, 2, 0x01, 0x2C}, 1'420'000, true));
     // Writes 10000 (0x2710) to register 2 and is refused: 0x86 is function 6 with the top bit set,
     // and the 3 after it is the exception code repeated in the outcome.
     ring.push(sim_page_record({6, 0, 2, 0x27, 0x10}, std::vector<std::uint8_t>{0x86, 3}, o::Exception{3},
@@ -84,10 +100,23 @@
     ring.push(sim_page_record({3, 0, 0, 0, 4}, std::nullopt, o::Timeout{}, 3'000'000));
     ring.push(sim_page_record({4, 0, 0, 0, 2}, std::vector<std::uint8_t>{4, 4, 0, 0, 0, 0},
                               o::CrcMismatch{0x1234, 0x1A34}, 4'200'000));
-    ring.push(
-        sim_page_record({5, 0, 1, 0xFF, 0}, std::vector<std::uint8_t>{5, 0, 1, 0xFF, 0}, o::Ok{}, 5'000'000));
+    ring.push(sim_page_echo({5, 0, 1, 0xFF, 0}, 5'000'000));
     s.revision = 2;
     return s;
+}
+
+// Draws the requests list of one status in `area`. The rows are refreshed on every frame before
+// drawing starts, and the connection and the simulator both come from `status`. `salt` keeps the ids
+// of two lists on one page apart.
+void sim_page_requests(ui::Ui& page, const ui::Rect& area, std::uint64_t salt,
+                       const engine::SharedState& status, app::SimRequestsState& state) {
+    const engine::ConnStatus& conn = *engine::find_conn_status(status.connections, kSimPageConnection);
+    app::list_sim_requests(state, status, conn);
+    // The scope clips while it lives.
+    ui::Ui scope = page.child(area, ui::Flow::TopDown, salt, true);
+    ui::show_sim_requests(scope, state,
+                          ui::SimRequestsInput{conn, sim_page_status(status),
+                                               core::AddressNotation::Protocol});
 }
 
 }  // namespace
@@ -105,28 +134,8 @@
     const ui::Rect list{r.x, r.y, r.width, 220};
     const ui::Rect hint{r.x, r.y + 230, r.width, r.height - 230};
     page.painter().stroke(hint, page.theme().fill_subtle);
-    // Each scope clips while it lives.
-    const auto list_of = [](const engine::SharedState& s, app::SimRequestsState& into) -> const engine::ConnStatus& {
-        // The returned reference points into the status passed in, which therefore has to outlive
-        // the drawing call; both callers pass statics.
-        const engine::ConnStatus& conn = *engine::find_conn_status(s.connections, "sim");
-        app::list_sim_requests(into, s, conn);
-        return conn;
-    };
-    {
-        ui::Ui top = page.child(list, ui::Flow::TopDown, 1, true);
-        // list_of refreshes the rows while this input is built, so they are filled on every frame
-        // before drawing starts.
-        ui::show_sim_requests(top, state,
-                              ui::SimRequestsInput{list_of(status, state), sim_page_status(status),
-                                                   core::AddressNotation::Protocol});
-    }
-    {
-        ui::Ui bottom = page.child(hint, ui::Flow::TopDown, 2, true);
-        ui::show_sim_requests(bottom, empty_state,
-                              ui::SimRequestsInput{list_of(empty, empty_state), sim_page_status(empty),
-                                                   core::AddressNotation::Protocol});
-    }
+    sim_page_requests(page, list, 1, status, state);
+    sim_page_requests(page, hint, 2, empty, empty_state);
 }
 
 }  // namespace korvel::gallery
